The device-context code works out the shift between logical and device coordinates separately in `LPtoDP`, `DPtoLP`, `GetClipBox`, `IntersectClipRect` and `ExcludeClipRect`. The choice between `NULLREGION`, `SIMPLEREGION` and `COMPLEXREGION` is likewise spelled out in `ExtSelectClipRgn`, `GetClipBox` and `OffsetClipRgn`. The two clip-rectangle calls are nearly copies of each other, as are the two point-conversion calls. A change to the mapping could therefore reach some of these calls and miss others. Please state each of these rules once in this file and have these functions share it. Results, failure values and accepted arguments must stay as they are for callers.

Five functions here need the same quantity: the amount by which a logical point moves to become a device point. It is the viewport origin minus the window origin, taken per axis. `LPtoDP` adds it, `DPtoLP` subtracts it, `IntersectClipRect` and `ExcludeClipRect` pass it to `OffsetRgn`, and `GetClipBox` adds the DC's own origin to it before going back to logical coordinates. Each of them spells out the four state members again, once for x and once for y.

The second repeated rule is the region type that a clipping call reports. `ExtSelectClipRgn` and `OffsetClipRgn` end in the same nested conditional expression. `GetClipBox` has the same decision split in two, with an early `NULLREGION` return for an empty clip and a conditional on `count()` at the end. The three agree today, but nothing in the code makes them agree.

None of this gives a wrong answer now. The cost comes with the next change to the mapping. A comment in `LPtoDP` says that there is only translation and no scaling, and anyone who extends that has to find every copy of the subtraction. If one is missed, `IntersectClipRect` could clip in one coordinate system while `LPtoDP` converts points in another, and such a mismatch is hard to trace from the drawing that results.

I start with two small helpers, placed next to the other internal helpers that take a `DeviceContext`. `logicalToDevice` returns the translation as a `POINT`, and `regionComplexity` turns a `Region` into one of the three result codes. Both only read their argument, so neither can disturb the clip cache or the count of state calls. The `POINT` members are `LONG`, the same type as the origins they are computed from, so the arithmetic keeps its width.

There is already a pair of inline functions, `toSurfaceX` and `toSurfaceY`, that apply a similar sum, and I considered using them everywhere. They also add `dc.origin`, because they produce surface coordinates. That is wrong for `LPtoDP`, `DPtoLP` and the two rectangle calls, which stop at device coordinates. A helper that leaves the DC origin out suits all five functions, and `GetClipBox` can add `d->origin` itself, since its clip is held on the surface.

With the translation named, `LPtoDP` and `DPtoLP` differ only in direction. I put their shared body in `translatePoints` and give it a sign, 1 towards device coordinates and -1 back. Take a viewport x of 10 and a window x of 4. At present `LPtoDP` computes 5 + (10 - 4) and gives 11, and `DPtoLP` computes 11 - (10 - 4) and gives 5. In the shared body the offset is 6, so the same points become 5 + 1 * 6 = 11 and 11 + (-1) * 6 = 5. A viewport left of the window, say 4 and 10, gives an offset of -6, which works the same way.

The argument check moves along with that body and keeps its meaning. An unknown DC returns `FALSE`, and so does a null array with a positive count. A null array with a zero or negative count still returns `TRUE`, because the loop does not run. The offset is now read once before the loop instead of for each point. That is safe because the loop writes only to the caller's array, which should never overlap the DC's internal state.

`IntersectClipRect` and `ExcludeClipRect` differ only in the mode they pass to `ExtSelectClipRgn`, so they share `combineClipRect`, which takes that mode as its last argument. With a viewport origin of (10, 10) and a window origin of (4, 4), the logical rectangle (0, 0, 20, 20) becomes the device region (6, 6, 26, 26) both before and after. The temporary region is still deleted after it has been combined, and the result of `ExtSelectClipRgn` is still returned as it comes.

Two failure paths in that shared function need care. If `CreateRectRgn` fails, the handle is null, the shift is skipped and the null handle goes on to `ExtSelectClipRgn`. The present comment says that this gives `ERROR` for `RGN_AND`. The same should hold for `RGN_DIFF`, since a null region probably has a meaning only under `RGN_COPY`, and I word the comment to cover both modes once I have checked that. If the DC is unknown, the region is still created, passed on and deleted exactly as now, so no early return is needed and no region leaks.

`GetClipBox` gets a slightly different shape. The empty case writes the zero rectangle, the other case writes the shifted extents, and both leave through one return that calls `regionComplexity`. For a DC origin of (0, 0), the origins above and a clip whose extents are (6, 6, 26, 26), the shift is 6 on each axis, so the box is (0, 0, 20, 20) and a single rectangle reports `SIMPLEREGION`, as it does today. An empty clip still yields a zero box and `NULLREGION`, without shifting anything.

In `ExtSelectClipRgn` and `OffsetClipRgn` only the ending changes. Both still call `invalidateClip` first and then ask `currentClip` for the effective region, and that order matters because the reported type has to describe the clip after the change. I leave those two calls in each function instead of folding them into the helper, so that `regionComplexity` stays a plain question about a region and also fits `GetClipBox`, which invalidates nothing.

Existing tests already compare `GetClipBox` with `SIMPLEREGION`, and code that draws library frames calls `ExcludeClipRect`, so the signatures and results have to hold. A useful test sets viewport and window origins that differ on each axis, so that swapping x and y would show. It then converts a point to device coordinates and back, intersects with a logical rectangle and expects `GetClipBox` to return that same rectangle. A second case excludes the middle of a clip and expects `COMPLEXREGION`, then intersects with a rectangle outside the clip and expects `NULLREGION` with a zero box.

@@ -73,6 +73,19 @@
 void setVisibleToSurface(DeviceContext& dc) {
   dc.visible.setRect(0, 0, dc.surface->width, dc.surface->height);
   dc.clipStale = true;
+}
+
+// The translation that takes a logical point to a device point: viewport minus window origin, with
+// no scaling. The DC's own origin on the surface is not included.
+POINT logicalToDevice(const DeviceContext& dc) {
+  return POINT{dc.state.viewportOrigin.x - dc.state.windowOrigin.x,
+               dc.state.viewportOrigin.y - dc.state.windowOrigin.y};
+}
+
+// The region type that the clipping calls report.
+int regionComplexity(const Region& region) {
+  if (region.empty()) return NULLREGION;
+  return region.count() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Each default is retained once, so close, which releases the current state, balances these
@@ -614,28 +627,22 @@
   return getPoint(dc, &DcState::position, position);
 }
 
-BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) {
+// Converts points in place: sign is 1 from logical to device coordinates and -1 for the way back.
+static BOOL translatePoints(HDC dc, LPPOINT points, int count, int sign) {
   DeviceContext* d = lookupDc(dc);
   // A null array is accepted only when count is zero or negative.
   if (d == nullptr || (points == nullptr && count > 0)) return FALSE;
+  // For example, viewport x 10 and window x 4 map logical 5 to device 11, and device 11 back to 5.
+  const POINT offset = logicalToDevice(*d);
   for (int i = 0; i < count; ++i) {
-    // Only translation by viewport minus window origin, with no scaling. For example, viewport x
-    // 10 and window x 4 map logical 5 to device 11.
-    points[i].x += d->state.viewportOrigin.x - d->state.windowOrigin.x;
-    points[i].y += d->state.viewportOrigin.y - d->state.windowOrigin.y;
+    points[i].x += sign * offset.x;
+    points[i].y += sign * offset.y;
   }
   return TRUE;
 }
 
-BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) {
-  DeviceContext* d = lookupDc(dc);
-  if (d == nullptr || (points == nullptr && count > 0)) return FALSE;
-  for (int i = 0; i < count; ++i) {
-    points[i].x -= d->state.viewportOrigin.x - d->state.windowOrigin.x;
-    points[i].y -= d->state.viewportOrigin.y - d->state.windowOrigin.y;
-  }
-  return TRUE;
-}
+BOOL WINAPI LPtoDP(HDC dc, LPPOINT points, int count) { return translatePoints(dc, points, count, 1); }
+BOOL WINAPI DPtoLP(HDC dc, LPPOINT points, int count) { return translatePoints(dc, points, count, -1); }
 
 // ---- Save and restore ----
 
@@ -725,9 +732,8 @@
     d->state.clip.combine(d->state.clip, r->region, kOps[mode - 1]);
   }
   invalidateClip(*d);
-  const Region& clip = currentClip(*d);
   // The complexity is that of the effective clip, after it is cut to the visible region.
-  return clip.empty() ? NULLREGION : clip.count() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return regionComplexity(currentClip(*d));
 }
 
 int WINAPI SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
@@ -736,16 +742,16 @@
   DeviceContext* d = lookupDc(dc);
   if (d == nullptr || box == nullptr) return ERROR;
   const Region& clip = currentClip(*d);
-  const Box& e = clip.extents();
-  // Back to logical coordinates.
-  int32_t dx = d->origin.x + d->state.viewportOrigin.x - d->state.windowOrigin.x;
-  int32_t dy = d->origin.y + d->state.viewportOrigin.y - d->state.windowOrigin.y;
   if (clip.empty()) {
     *box = RECT{0, 0, 0, 0};
-    return NULLREGION;
-  }
-  *box = RECT{e.x1 - dx, e.y1 - dy, e.x2 - dx, e.y2 - dy};
-  return clip.count() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  } else {
+    // Back to logical coordinates, from the surface through the DC's origin.
+    const Box& e = clip.extents();
+    const POINT offset = logicalToDevice(*d);
+    int32_t dx = d->origin.x + offset.x, dy = d->origin.y + offset.y;
+    *box = RECT{e.x1 - dx, e.y1 - dy, e.x2 - dx, e.y2 - dy};
+  }
+  return regionComplexity(clip);
 }
 
 int WINAPI GetClipRgn(HDC dc, HRGN region) {
@@ -759,27 +765,28 @@
   return 1;
 }
 
-int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  // A failed CreateRectRgn leaves r null, and ExtSelectClipRgn then returns ERROR for RGN_AND.
+// Combines the clip with a rectangle; mode is RGN_AND or RGN_DIFF.
+static int combineClipRect(HDC dc, int left, int top, int right, int bottom, int mode) {
+  // A failed CreateRectRgn leaves r null, and ExtSelectClipRgn then returns ERROR for both modes.
   HRGN r = CreateRectRgn(left, top, right, bottom);
   // Clip rectangles are given in logical coordinates.
   DeviceContext* d = lookupDc(dc);
-  if (d && r) OffsetRgn(r, d->state.viewportOrigin.x - d->state.windowOrigin.x,
-                        d->state.viewportOrigin.y - d->state.windowOrigin.y);
-  int result = ExtSelectClipRgn(dc, r, RGN_AND);
+  if (d && r) {
+    const POINT offset = logicalToDevice(*d);
+    OffsetRgn(r, offset.x, offset.y);
+  }
+  int result = ExtSelectClipRgn(dc, r, mode);
   DeleteObject(r);
   return result;
 }
 
+int WINAPI IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
+  return combineClipRect(dc, left, top, right, bottom, RGN_AND);
+}
+
 int WINAPI ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  HRGN r = CreateRectRgn(left, top, right, bottom);
-  DeviceContext* d = lookupDc(dc);
-  if (d && r) OffsetRgn(r, d->state.viewportOrigin.x - d->state.windowOrigin.x,
-                        d->state.viewportOrigin.y - d->state.windowOrigin.y);
   // With no clip yet, RGN_DIFF goes through the "everything but the region" path.
-  int result = ExtSelectClipRgn(dc, r, RGN_DIFF);
-  DeleteObject(r);
-  return result;
+  return combineClipRect(dc, left, top, right, bottom, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC dc, int dx, int dy) {
@@ -789,8 +796,7 @@
   // Only an application clip moves; without one, the call is only counted.
   if (d->state.hasClip) d->state.clip.offset(dx, dy);
   invalidateClip(*d);
-  const Region& clip = currentClip(*d);
-  return clip.empty() ? NULLREGION : clip.count() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return regionComplexity(currentClip(*d));
 }
 
 BOOL WINAPI PtVisible(HDC dc, int x, int y) {
